The command's options and the view's requests share readers for single values, but the tests barely reach those readers except through complete command lines. Some documented limits are therefore not pinned: a preset name of exactly 63 bytes, a limit counted in bytes rather than characters, and camera seconds up to a day. The formatting of microseconds as seconds, the quoting of arguments and the detection of control and invisible characters also lack direct checks. Add such checks for accepted and refused input, so that a regression points at the helper responsible. The program's behaviour stays as it is.

The comment at the head of the tests describes two subjects, decimal conversion and the reading of the command line. Between them sits a layer that values.h declares: range_text, read_fixed, read_seconds, read_whole, read_camera_seconds, read_channel, read_preset_name and read_preset_ref. According to its own comment, that header serves the command's options and the view's requests alike. A mistake there can therefore affect a user of the page who never types a command, which is why I want the readers tested in their own right.

A test that goes through parse() sees a reader only indirectly. The Parsed structure holds the result, the filled command and a text, and that text is either the help or an error message. If such a test fails, the cause can be the reader, the option table or the parser around them. Calling the reader with one text, one limit and one output variable removes this doubt, and it also lets me choose limits that no option of the command uses.

The command line also cannot easily show where a limit lies. A preset name of 64 letters that is refused proves only that the limit is below 64. The header promises 1 to 63 bytes, so the longest accepted name belongs in the checks beside the shortest refused one. I therefore call read_preset_name with one letter and with 63 letters, and then with 64.

Letters alone cannot tell bytes from characters. The character 日 takes three bytes in UTF-8, so 21 of them make exactly 63 bytes and must be accepted, while 22 make 66 bytes and must be refused. A reader that counted characters would see only 22 in the second name and let it through. I assert the size of the 21-character name first, so that the test cannot quietly lose its meaning.

The number readers need both ends of their spans. For read_fixed I take 360 and -360, which give 360 and -360 times 65536, and then 360.1, whose message has to name the option, the text and the range. For read_seconds the minimum comes from the caller in milliseconds, so 0.25 passes with a minimum of 250 and 0.249 does not. For read_whole I use the span 10 to 20 and test 9 and 21 just outside it.

Camera seconds have a different unit and a fixed span: whole microseconds, from 0 to MAX_SECONDS, which is 86400. The text 86400 must give 86400000000, a value that does not fit in 32 bits, and 86400.000001 is one microsecond too many. I also include 0.000001, which must give 1, so that a reader that stops at milliseconds would fail. A negative value, an exponent and an empty text complete the refused rows.

For a refused span of camera time I check only that a message is set, not what it says. The header promises a message but gives no wording for this reader, and a guessed sentence would make the test brittle for no gain. Elsewhere I look for a part of the message instead of comparing the whole text, which is also how the invisible-character test treats the output of the parser.

The rule for read_preset_ref is precise: a text made of digits alone is a number, and anything else is a name. A sign or a decimal point therefore turns the text into a name, so -3, +3 and 3.0 are all names even though a number reader would accept at least the first two. With by_name set, 3 and even 0 are names as well. Without it, 0 is read as a number and refused as out of range, so the same text has two outcomes depending on the flag.

format_micros is a small function with one classic trap. If the fraction is not padded on the left, one microsecond prints as 0.1 instead of 0.000001. I check 0, 1, 999999 and 1500000, and also one microsecond more than MAX_SECONDS, which must print as 86400.000001. The last value would expose arithmetic in 32 bits. The header excludes negative input, so I leave that case out.

The invisible-character loop already has what I need for first_invisible_format. Each row holds the UTF-8 bytes and the code point as text, for example U+202E, and the name places the character between gate and etag. Today the loop checks the parser's message and the escaped form. With the new lines, the name that holds U+202E must also give 0x202E from first_invisible_format. I read the number from c.code + 2 with g_ascii_strtoull, so no second table can drift from the first.

The same loop is the right place to state that these characters are not control characters. The two kinds lead to different messages, and text.h defines has_control as covering C0, DEL and C1. The names accepted in the quoting test lie next to the refused ranges, so there I expect has_control to be false and first_invisible_format to return 0. A range check that is off by one then shows up in the helper as well as in the parser's answer.

At the end of the text tests I cover what those loops leave out. first_invisible_format must return the first of two characters, so I use U+200E and U+FEFF in both orders. has_control gets inputs from C0, DEL and both ends of C1, and harmless neighbours such as U+00A0. quote gets a text of exactly EXCERPT_CHARS characters, which must stay whole, and one with a further character, which must be cut before the closing quotation mark.

I considered extending the command line tables with more rows instead. That would be shorter, but it cannot choose a reader's minimum, and probably not reach read_camera_seconds without building a whole command for it. It would also keep the ambiguity about which layer failed. Direct calls need no new include, because values.h and text.h are already part of the test, and no program code has to change for them.

Two comments have to follow the wider scope. The one at the head should name the value readers and the text helpers, and the overview above FULL should mention readers that explain a refusal and more than one formatter. The new value tests go just before the command line section under a heading of the same kind, so the order runs from numbers to single arguments to whole command lines. Every expected result comes from a header's description or from a message that the parser is already expected to give.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The parts of the yxptz command that need no library: decimal conversion
-// and the reading of the command line.
+// The parts of the yxptz command that need no library: decimal conversion,
+// the readers of single values, the text helpers and the reading of the
+// command line.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -26,8 +27,9 @@
 {
 
 // Checks the text handling of the command: readers that turn decimal, JSON and whole-number text
-// into scaled integers, the formatter that writes them back, the command line parser, and the
-// helpers that escape, cut and measure text. Most tests walk a table and name the current row with
+// into scaled integers, the formatters that write numbers back, the readers that check one
+// argument and explain a refusal, the command line parser, and the helpers that escape, quote, cut
+// and measure text. Most tests walk a table and name the current row with
 // SCOPED_TRACE, so a failure points at its input. Command line tests go through parse(), which
 // returns the result, the filled command and the text together. FULL spans the whole 32-bit word,
 // so with it only the type's own limits can refuse a number.
@@ -222,6 +224,18 @@
             ASSERT_EQ(back, value) << format_fixed(value);
         }
     }
+}
+
+// Seconds always carry six decimals, so trailing zeros stay, unlike in format_fixed().
+TEST(FormatMicros, WritesSecondsWithSixDecimals)
+{
+    EXPECT_EQ(format_micros(0), "0.000000");
+    // Without padding on the left, one microsecond would read as a tenth of a second.
+    EXPECT_EQ(format_micros(1), "0.000001");
+    EXPECT_EQ(format_micros(999999), "0.999999");
+    EXPECT_EQ(format_micros(1500000), "1.500000");
+    // Far beyond 32 bits.
+    EXPECT_EQ(format_micros(MAX_SECONDS * 1000000 + 1), "86400.000001");
 }
 
 // Every converter of 16.16 values the tools use, on the same inputs: the
@@ -374,6 +388,115 @@
     }
 }
 
+// --- the readers of one value --------------------------------------------
+
+// The command's options and the view's requests share these readers, so they are called directly
+// here, with limits of the test's own choice where the reader takes them.
+TEST(Values, ReadsNumbersUpToTheirLimits)
+{
+    EXPECT_EQ(range_text(PAN_TILT_DEGREES), "-360 to 360");
+    EXPECT_EQ(range_text(ZOOM_ABSOLUTE), "0 to 1");
+
+    std::string message;
+    YXPTZFixed fixed = 0;
+    EXPECT_TRUE(read_fixed("pan", "360", PAN_TILT_DEGREES, &fixed, &message)) << message;
+    EXPECT_EQ(fixed, 360 * 65536);
+    EXPECT_TRUE(read_fixed("pan", "-360", PAN_TILT_DEGREES, &fixed, &message)) << message;
+    EXPECT_EQ(fixed, -360 * 65536);
+    EXPECT_FALSE(read_fixed("pan", "360.1", PAN_TILT_DEGREES, &fixed, &message));
+    EXPECT_NE(message.find("--pan: 360.1 is out of range (-360 to 360)"), std::string::npos)
+        << message;
+
+    // The text is in seconds, the minimum and the result are in milliseconds.
+    gint64 value = 0;
+    EXPECT_TRUE(read_seconds("for", "0.25", 250, &value, &message)) << message;
+    EXPECT_EQ(value, 250);
+    EXPECT_FALSE(read_seconds("for", "0.249", 250, &value, &message));
+    EXPECT_NE(message.find("--for: 0.249 is out of range"), std::string::npos) << message;
+
+    EXPECT_TRUE(read_whole("interval", "10", 10, 20, &value, &message)) << message;
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(read_whole("interval", "20", 10, 20, &value, &message)) << message;
+    EXPECT_EQ(value, 20);
+    for (const char *text : {"9", "21", "15.0"})
+        EXPECT_FALSE(read_whole("interval", text, 10, 20, &value, &message)) << text;
+
+    gint channel = 0;
+    EXPECT_TRUE(read_channel("3", &channel, &message)) << message;
+    EXPECT_EQ(channel, 3);
+    EXPECT_FALSE(read_channel("1.0", &channel, &message));
+    EXPECT_NE(message.find("--channel: '1.0' is not a whole number"), std::string::npos) << message;
+}
+
+TEST(Values, ReadsCameraSecondsInMicroseconds)
+{
+    const struct {
+        const char *text;
+        std::optional<gint64> micros; // empty when refused
+    } cases[] = {
+        {"0", 0},
+        {"0.000001", 1},
+        {"1.5", 1500000},
+        {"86400", MAX_SECONDS * 1000000},
+        {"86400.000001", std::nullopt},
+        {"-1", std::nullopt},
+        {"1e3", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        gint64 micros = -1;
+        std::string message;
+        ASSERT_EQ(read_camera_seconds(c.text, &micros, &message), c.micros.has_value()) << message;
+        if (c.micros) {
+            EXPECT_EQ(micros, *c.micros);
+        } else {
+            EXPECT_FALSE(message.empty());
+        }
+    }
+}
+
+TEST(Values, MeasuresPresetNamesInBytes)
+{
+    // Three bytes each, so 21 characters fill the limit and 22 pass it.
+    std::string wide;
+    for (int i = 0; i < 21; ++i)
+        wide += "日";
+    ASSERT_EQ(wide.size(), PRESET_NAME_MAX);
+
+    std::string message;
+    for (const std::string &name : {std::string("x"), std::string(PRESET_NAME_MAX, 'x'), wide})
+        EXPECT_TRUE(read_preset_name(name, &message)) << message;
+    for (const std::string &name : {std::string(PRESET_NAME_MAX + 1, 'x'), wide + "日"}) {
+        EXPECT_FALSE(read_preset_name(name, &message)) << name;
+        EXPECT_NE(message.find("longer than 63 bytes"), std::string::npos) << message;
+    }
+}
+
+// Digits alone are a number; a sign or a point already makes the text a name.
+TEST(Values, TellsPresetNumbersFromNames)
+{
+    std::string message;
+    PresetRef ref;
+    ASSERT_TRUE(read_preset_ref("3", false, &ref, &message)) << message;
+    EXPECT_FALSE(ref.by_name);
+    EXPECT_EQ(ref.number, 3);
+    EXPECT_FALSE(read_preset_ref("0", false, &ref, &message));
+    EXPECT_NE(message.find("preset number 0 is out of range"), std::string::npos) << message;
+
+    const struct {
+        const char *text;
+        bool by_name;
+    } names[] = {{"3", true}, {"0", true}, {"-3", false}, {"+3", false}, {"3.0", false}};
+    for (const auto &c : names) {
+        SCOPED_TRACE(c.text);
+        PresetRef named;
+        EXPECT_TRUE(read_preset_ref(c.text, c.by_name, &named, &message)) << message;
+        EXPECT_TRUE(named.by_name);
+        EXPECT_EQ(named.name, c.text);
+    }
+}
+
 // --- the command line ----------------------------------------------------
 
 struct Parsed {
@@ -641,6 +764,10 @@
                       std::string::npos)
                 << p.text;
         }
+        // Found by its code point, and not taken for a control character.
+        EXPECT_EQ(first_invisible_format(name),
+                  static_cast<gunichar>(g_ascii_strtoull(c.code + 2, nullptr, 16)));
+        EXPECT_FALSE(has_control(name)) << c.code;
         // Shown escaped wherever text shows it.
         EXPECT_EQ(escape(name).find(c.utf8), std::string::npos) << c.code;
         std::string escaped = std::string("\\u") + (c.code + 2);
@@ -768,6 +895,8 @@
         // U+FEFF. A range check that is off by one would refuse one of them.
         const Parsed p = parse({"preset", "add", name});
         EXPECT_EQ(p.result, ParseResult::run) << p.text;
+        EXPECT_EQ(first_invisible_format(name), 0u) << name;
+        EXPECT_FALSE(has_control(name)) << name;
     }
 }
 
@@ -814,4 +943,24 @@
     EXPECT_EQ(pad_right("too wide", 3), "too wide");
 }
 
+TEST(Text, QuotesAndFindsSpecialCharacters)
+{
+    // A text of exactly the limit stays whole; one more character is cut inside the quotes.
+    const std::string full(EXCERPT_CHARS, 'a');
+    EXPECT_EQ(quote(full), "'" + full + "'");
+    EXPECT_EQ(quote(full + "b"), "'" + full + "…'");
+    EXPECT_EQ(quote("1\x1b[2J"), "'1\\e[2J'");
+
+    // C0, DEL and both ends of C1.
+    for (const char *text : {"a\nb", "\x7f", "\xc2\x80", "x\xc2\x9f"})
+        EXPECT_TRUE(has_control(text)) << escape(text);
+    for (const char *text : {"", "plain é 日本", "\xc2\xa0"})
+        EXPECT_FALSE(has_control(text)) << escape(text);
+
+    // The first of two, in either order.
+    EXPECT_EQ(first_invisible_format("a\xe2\x80\x8e\xef\xbb\xbf"), 0x200Eu);
+    EXPECT_EQ(first_invisible_format("a\xef\xbb\xbf\xe2\x80\x8e"), 0xFEFFu);
+    EXPECT_EQ(first_invisible_format(""), 0u);
+}
+
 } // namespace
